When a waiting client's connection has already failed with a network error such as "host unreachable", the listener stops accepting for 100 ms, so healthy clients behind it wait for no reason. Accepting should continue at once after such an error, while other accept failures keep their pauses.

The completion handler of `async_accept` sorts errors into three groups. `operation_aborted` ends the accepting, a lack of descriptors goes to `descriptors_exhausted()`, and everything else goes to `pause_then_accept(kErrorPause)`, a wait of 100 ms. The last group mixes two different things. On Linux, accept also reports a network error already pending on the new connection, and the manual advises retrying in that case. Such an error says nothing about the listening socket, yet it delays all the clients queued behind the failed one.

The pause exists so that a persistent failure cannot spin the main thread, so I keep it and carve out only the errors that belong to one connection. Shortening `kErrorPause` would weaken that protection and still delay the healthy clients. Accepting again at once is safe for these errors because accept has already taken the failed connection off the queue: each retry is paid for by one client, and an empty queue simply leaves the next `async_accept` waiting.

I compare system error numbers instead of named Boost conditions, because `EHOSTDOWN` and `ENONET` have no portable condition. The category is checked first, so an equal number from another category does not match. Asio probably retries `ECONNABORTED` and `EPROTO` on its own already; listing them costs nothing and keeps the set complete in meaning. I leave out `EOPNOTSUPP`, although the manual names it too, because it can also mean that the listening socket itself cannot accept. That condition would persist, so it should keep the pause.

With `EHOSTUNREACH`, the present code waits 100 ms before the next accept; the new code calls `accept()` straight away. With `EINVAL`, both wait 100 ms. With `no_descriptors`, both go to `descriptors_exhausted()`, since that check still comes first. The comment on `kErrorPause` speaks of any other failure, so it has to mention the exception. These errors are hard to provoke over a real socket, so a test would best pin down the classification: `EHOSTUNREACH` and `ENETDOWN` count as a lost connection, while `EINVAL` and `EOPNOTSUPP` do not.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <boost/beast/core/error.hpp>
+#include <cerrno>
 
 #include "libkorvel/korvel_server.hpp"
 
@@ -17,12 +18,30 @@
 
 // Out of descriptors, accepting is tried again this soon: a connection that ends frees one.
 constexpr auto kDescriptorPause = std::chrono::milliseconds(50);
-// Any other failure of accept waits a little longer, so that it cannot spin the main thread.
+// Any other failure of accept waits a little longer, so that it cannot spin the main thread;
+// only the error of a single lost connection (see connection_lost) does not wait at all.
 constexpr auto kErrorPause = std::chrono::milliseconds(100);
 // The most waiting connections closed at once while out of descriptors.
 constexpr int kRefusedPerPause = 64;
 
 int open_spare() { return ::open("/dev/null", O_RDONLY | O_CLOEXEC); }
+
+// Linux reports a network error pending on the new connection as accept's own. That connection has
+// left the queue with it and the listening socket is sound, so accepting again at once cannot spin.
+bool connection_lost(const boost::beast::error_code& ec) {
+    if (ec.category() != asio::error::get_system_category()) return false;
+    switch (ec.value()) {
+        case ECONNABORTED:
+        case EPROTO:
+        case ENOPROTOOPT:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ENONET: return true;
+        default: return false;
+    }
+}
 
 bool out_of_descriptors(const boost::beast::error_code& ec) {
     return ec == asio::error::no_descriptors || ec == boost::system::errc::too_many_files_open_in_system ||
@@ -65,6 +84,7 @@
         context.get_executor(), [this](boost::beast::error_code ec, ConnectionSocket socket) {
             if (ec == asio::error::operation_aborted) return;
             if (out_of_descriptors(ec)) return descriptors_exhausted();
+            if (connection_lost(ec)) return accept();
             if (ec) return pause_then_accept(kErrorPause);
             if (exhausted_) {
                 exhausted_ = false;
